The conversion of a shown reading into an SI value repeats itself. Stripping a leading sign and matching the decimal separator are each written out twice, once for overload texts and once for numbers, so the two can drift apart. The main function also mixes reading the digits with scaling them, and the unit lookup carries a flag that says nothing its symbol does not already say. Please state each of these rules once and make the main function easy to follow. Results must stay exactly as they are for numbers, overload texts, rejected texts and unknown units.

The conversion asks two questions about the same value text: is it an overload form, and if not, what number does it show. Both start by accepting an optional sign, and both have to recognise the decimal separator the caller passes in. Today `isOverload` and `toSiValue` each spell out those two steps with their own `front()` comparisons, `substr` calls and `remove_prefix` calls. Nothing is wrong with the results. The weakness is that one rule about the input lives in two places.

The separator check is the part I most want to have once. It is a `std::string_view`, not a character, so the code compares a whole prefix, and it has to guard against an empty separator. Without that guard an empty prefix would match at every position, `remove_prefix(0)` would take nothing away, and the loop in `isOverload` would never end. A detail like that belongs in one function with a comment, not in two conditions that a later reader has to compare by eye.

I therefore add `consume`, which drops a given prefix from the front of a view and says whether it did. An empty prefix counts as no match, which carries the existing guard over. On an empty view, `substr(0, 1)` yields an empty view, which differs from any non-empty prefix, so the function also needs no separate emptiness check. On top of it sits `consumeSign`, which drops at most one sign and returns true only for a minus.

With these two, `isOverload` gets shorter without changing what it accepts. It strips one sign and ignores which one it was, then skips the separator or a plain dot wherever either appears. The order stays the same: the caller's separator is tried first, then the dot. The dot has to remain a separate case, because an overload text may contain one even when the separator is a comma. That differs from numbers, where only the passed separator is accepted.

The second problem is the length of `toSiValue`. After the overload check it strips the sign, accumulates a mantissa, counts digits and decimals, rejects a second separator, rejects foreign characters, and only then works out the power of ten. The digit loop knows nothing about units, and the scaling does not care how the digits were read. I move the reading into `parseDecimal`, which returns a small `Decimal` with the sign, the mantissa and the number of decimals.

I considered `std::optional<Decimal>` for the failure case. It would work, but it needs another header, while `SiValue` already signals the same situation with a plain `hasValue` flag. A `valid` member follows that habit and keeps the check in `toSiValue` to one line. Each rejection inside the loop returns a default `Decimal`, whose `valid` is false, so no half-read mantissa can be mistaken for a result.

The old `digits` counter is only ever compared with zero, so it becomes the boolean `seenDigit`. A lone separator or a lone sign still leaves it false, and the text is still rejected. The limit check against `kMaxExactMantissa` stays right after each digit is added. That placement matters, because the mantissa is at most 2^53 before the next multiplication by ten, so the 64-bit integer cannot overflow on a long run of digits.

The scaling stays in `toSiValue`. It joins the exponent from the unit with the decimals from the text, and that is exactly this function's job. Its comment promises one correctly rounded operation on exact operands, so I keep the single division or multiplication as it stands. Splitting it into one step for the unit and another for the decimals would look tidy, but it could round twice and change the last bit of a value that ends up in an export.

The `known` flag in `Unit` is redundant as well. When no unit matches, `parseUnit` returns a default `Unit`, whose `si` is already empty, so `unit.known ? unit.si : std::string_view{}` gives the same answer as `unit.si` alone. The one condition is that no recognised unit has an empty symbol, and the header reserves the empty string for an unknown unit. I drop the flag and note on `si` what empty means.

Take "-1,50" with the unit "mV" and a comma as separator. The present code sets `negative`, reads a mantissa of 150 with two decimals, and combines the prefix exponent of -3 with those decimals to get -5. It divides 150 by 1e5 and negates the result, giving -0.0015 in volts. Under the new structure `parseDecimal` returns negative, 150 and 2, and the same division and negation follow, so the double is identical.

Now take "1,2,3" with the same unit and separator. The present loop meets the second comma with `seenPoint` already set and returns `out` without a value, but with the unit filled in. In the new code `parseDecimal` returns an invalid `Decimal` at that same comma, and `toSiValue` returns `out` in the same state. For "-0,L" both versions strip the sign, skip the comma and collect the two characters that make an overload.

Keeping the unit on those early returns matters to callers. The bench windows and the export reader both call the function just to take `.unit` from the result, and the export reader also takes `.overload` on its own. So `out.unit` is still assigned before the value text is examined. A negative zero such as "-0,00" also still comes out as plain zero, because the negation depends on a non-zero mantissa just as before.

No caller has to change, since the signature and every field of `SiValue` keep their meaning. The tests for this function should pin down the spots where the shared helpers meet the input: a comma separator with a dot inside an overload text, an empty separator, a repeated separator, a lone sign, and both signs on numbers and overloads. They should also check that an unknown unit yields an empty symbol next to the unscaled number, and that a mantissa above the limit is refused.

@@ -43,24 +43,38 @@
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
 
 struct Unit {
-    bool known = false;
-    std::string_view si;
+    std::string_view si;   // empty when the unit is unknown
     int exponent = 0;
 };
 
 Unit parseUnit(std::string_view text) {
     for (const BaseUnit& b : kBaseUnits) {
         if (text == b.text)
-            return {true, b.si, 0};
+            return {b.si, 0};
         if (!b.takesPrefix || text.size() <= b.text.size()
             || text.substr(text.size() - b.text.size()) != b.text)
             continue;
         const std::string_view prefix = text.substr(0, text.size() - b.text.size());
         for (const Prefix& p : kPrefixes)
             if (prefix == p.text)
-                return {true, b.si, p.exponent};
+                return {b.si, p.exponent};
     }
     return {};
+}
+
+// Drops prefix from the front of s and says whether it was there. An empty
+// prefix never matches, so a loop over s always moves on.
+bool consume(std::string_view& s, std::string_view prefix) {
+    if (prefix.empty() || s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops one leading sign, if any; true for a minus.
+bool consumeSign(std::string_view& s) {
+    if (consume(s, "-")) return true;
+    consume(s, "+");
+    return false;
 }
 
 std::string_view trim(std::string_view s) {
@@ -71,12 +85,11 @@
 
 // "0L" or "OL" with an optional sign and decimal marks anywhere around it.
 bool isOverload(std::string_view s, std::string_view sep) {
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+    consumeSign(s);
     char core[2];
     std::size_t n = 0;
     while (!s.empty()) {
-        if (!sep.empty() && s.substr(0, sep.size()) == sep) { s.remove_prefix(sep.size()); continue; }
-        if (s.front() == '.') { s.remove_prefix(1); continue; }
+        if (consume(s, sep) || consume(s, ".")) continue;
         if (n == sizeof core) return false;
         core[n++] = s.front();
         s.remove_prefix(1);
@@ -84,51 +97,60 @@
     return n == 2 && (core[0] == '0' || core[0] == 'O' || core[0] == 'o') && (core[1] == 'L' || core[1] == 'l');
 }
 
+// A shown number: its digits as one integer, and how many follow the separator.
+struct Decimal {
+    bool valid = false;
+    bool negative = false;
+    std::uint64_t mantissa = 0;
+    int decimals = 0;
+};
+
+// Not valid for text that is not a plain number or exceeds kMaxExactMantissa.
+Decimal parseDecimal(std::string_view s, std::string_view sep) {
+    Decimal d;
+    d.negative = consumeSign(s);
+    bool seenDigit = false, seenPoint = false;
+    while (!s.empty()) {
+        if (consume(s, sep)) {
+            if (seenPoint) return {};
+            seenPoint = true;
+            continue;
+        }
+        const char c = s.front();
+        if (c < '0' || c > '9') return {};
+        d.mantissa = d.mantissa * 10 + static_cast<unsigned>(c - '0');
+        if (d.mantissa > kMaxExactMantissa) return {};
+        seenDigit = true;
+        if (seenPoint) ++d.decimals;
+        s.remove_prefix(1);
+    }
+    d.valid = seenDigit;
+    return d;
+}
+
 }  // namespace
 
 SiValue toSiValue(std::string_view valueText, std::string_view unitText, std::string_view decimalSep) {
     SiValue out;
     const Unit unit = parseUnit(trim(unitText));
-    out.unit = unit.known ? unit.si : std::string_view{};
+    out.unit = unit.si;
 
-    std::string_view s = trim(valueText);
+    const std::string_view s = trim(valueText);
     if (isOverload(s, decimalSep)) {
         out.overload = true;
         return out;
     }
 
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    std::uint64_t mantissa = 0;
-    int digits = 0, decimals = 0;
-    bool seenPoint = false;
-    while (!s.empty()) {
-        if (!decimalSep.empty() && s.substr(0, decimalSep.size()) == decimalSep) {
-            if (seenPoint) return out;
-            seenPoint = true;
-            s.remove_prefix(decimalSep.size());
-            continue;
-        }
-        const char c = s.front();
-        if (c < '0' || c > '9') return out;
-        mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-        if (mantissa > kMaxExactMantissa) return out;
-        ++digits;
-        if (seenPoint) ++decimals;
-        s.remove_prefix(1);
-    }
-    if (digits == 0) return out;
+    const Decimal shown = parseDecimal(s, decimalSep);
+    if (!shown.valid) return out;
 
-    const int exponent = unit.exponent - decimals;
+    const int exponent = unit.exponent - shown.decimals;
     const int magnitude = exponent < 0 ? -exponent : exponent;
     if (magnitude > kMaxExactPower) return out;
     // One correctly rounded operation on exact operands: the nearest double.
-    double v = static_cast<double>(mantissa);
+    double v = static_cast<double>(shown.mantissa);
     v = exponent < 0 ? v / kPowersOfTen[magnitude] : v * kPowersOfTen[magnitude];
-    out.value = negative && mantissa != 0 ? -v : v;
+    out.value = shown.negative && shown.mantissa != 0 ? -v : v;
     out.hasValue = true;
     return out;
 }
